`Image` restates its pixel rules wherever it needs them. The test for an allowed size appears in both `initWithPixels()` and `initWithSize()`, the bounds test and the byte offset of a pixel appear in both `getPixel()` and `setPixel()`, and the four-byte RGBA order is spelled out again in `fill()`. Someone who adjusts one copy can easily miss another, and the pixels would then be read and written differently. Please state each of these rules in one place, and have the build check the worked examples now given in comments. Results, log texts and limits must stay as they are.

`Image` holds its pixels in one `std::vector<uint8_t>` beside two size fields, and most of its functions depend on a few facts about that array. A pixel takes four bytes in the order red, green, blue, alpha, rows follow one another without padding, and neither side may be negative or larger than `kMaxSide`. None of these facts has a single definition in the code today. They exist as expressions repeated inside the functions that need them.

The size rule is the clearest case. `initWithPixels()` and `initWithSize()` both test `width < 0 || height < 0 || width > kMaxSide || height > kMaxSide`, and a comment in `initWithSize()` admits the repetition: the zeroed array is allocated before `initWithPixels()` is entered, so that function's own test would come too late. The reason is sound, but it only requires that the test runs twice, not that it is written twice. The product of width, height and 4 is also written in both functions, casts included.

The accessors have the same problem. `getPixel()` and `setPixel()` each contain the four-part bounds test and the expression `(static_cast<size_t>(y) * width_ + x) * 4u`. If one copy drifted, a pixel written at some position would be read back from a different one, and nothing in the compiler would object. `fill()` then repeats the channel order that `setPixel()` already spells out, using indexes `i` to `i + 3`.

I want each rule to become a small function in the anonymous namespace, next to `kMaxSide`. `isSizeAllowed()` answers whether a size is permitted, `byteCount()` gives the array length for a size, `isInside()` is the bounds test, and `pixelOffset()` gives the first byte of a pixel. `loadPixel()` and `storePixel()` hold the channel order, side by side, so that a mismatch between reading and writing would be easy to spot. A constant, `kPixelBytes`, replaces the bare 4.

Private member functions would be the obvious alternative, since they could use `width_` and `height_` directly. They would have to be declared in the class, though, which changes a header for something that no caller needs to know about. Free functions that take the sizes as arguments keep the whole change in the implementation. The price is that `isInside()` takes four integers in a row, so its argument order matters; with two call sites that both pass `x, y, width_, height_`, I accept that.

This choice also decides what I leave alone. Both init functions set the size fields to zero and clear the array when they refuse a size. Those are private members, so a shared helper outside the class would need references to all three of them, which is clumsier than the two statements it would replace. That is handling of the object's state and not a rule about the layout, so it stays in each function.

There is already a size check in the image header code, `isImageSizeAccepted()`, and it is tempting to reuse it. It is meant for pictures about to be decoded, and the limits declared beside it include a total of 16777216 pixels as well as 16384 a side. An image of 8192 x 4096 passes the present test in `initWithSize()`, yet it has 33554432 pixels and would probably be refused by that function. Using it would therefore change results, so `isSizeAllowed()` keeps exactly the per-side test of today.

The order of tests in `initWithPixels()` still matters. A negative side cast to `size_t` becomes a huge number, so `byteCount()` is only meaningful once `isSizeAllowed()` has returned true. In the new condition `!isSizeAllowed(width, height)` stands to the left of the `||`, and short-circuit evaluation guarantees that `byteCount()` is not reached for a bad size. I state this requirement in the comment on `byteCount()` and keep a short reminder at the call.

Two values show that the size handling is unchanged. For `initWithPixels(2, 2, ...)` with 15 bytes, the present code computes 2 * 2 * 4 = 16, finds that it differs from 15, logs the mismatch and returns false; the new code gets the same 16 from `byteCount(2, 2)` and takes the same branch. For `initWithSize(-1, 4)`, the present test stops at `width < 0`, and `isSizeAllowed(-1, 4)` is false because `width >= 0` fails, so the bad size line is logged as before. Sides of 0 and of exactly 16384 are accepted by both versions.

For the accessors, take the example from the present comment: in an image 4 wide, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36. `pixelOffset(1, 2, 4)` performs the same arithmetic and gives 36. With x = 4 in that image, the present `x >= width_` is true and `getPixel()` returns transparent black. `isInside()` then yields false because `x < width` fails, so the same colour comes back, and `setPixel()` still ignores the write.

`fill()` needs a little more care, because its bound changes form. The present loop runs while `i + 3 < pixels_.size()`, and the new one runs while `i + kPixelBytes <= pixels_.size()`; for integers these are the same condition. With 8 bytes, both write at `i` = 0 and `i` = 4. With 10 bytes, which can occur because callers may resize the array through `getData()`, both stop at `i` = 8 and leave the last two bytes alone. An empty array has no iteration in either form. The comment above the loop therefore stays true.

The worked examples in the comments are worth more than prose. Because the arithmetic helpers are `constexpr`, I can turn the two examples into `static_assert`s: `byteCount(2, 3) == 24` and `pixelOffset(1, 2, 4) == 36`. If somebody later changes the layout by accident, the build fails at the helper, before any test has to run. The two functions that touch pixel memory stay ordinary functions, since there is nothing useful to evaluate in them at compile time.

Speed deserves a thought, because `setPixel()` is called in per-pixel loops, among them the render benchmark and the text rasteriser. The helpers are defined in the same source file ahead of their use and are only a few operations long, so an optimising compiler will probably inline them and produce much the same code. An unoptimised build pays for a few extra calls per pixel. I think that is acceptable, but the benchmark is the place to confirm it.

No caller has to change, since signatures, return values and log texts all stay. The render tests already cover a mismatched array of 15 bytes, a negative side and an oversized image, and they should pass untouched. If I were to add a test, it would write distinct colours at two positions of an image that is not square and read them back, and compare `getData()` at the expected byte for one of them. That pins the channel order, which the compile-time checks do not cover.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA pixels in one array and keeps the size fields in step with it: initWithPixels() and
- * initWithSize() set both together or empty both. Files are read and written by one codec shared
- * by all images, which has to be installed with setCodec() before initWithFile() or saveToFile()
- * can succeed.
+ * initWithSize() set both together or empty both. The layout of the array, the allowed sizes and
+ * the bounds test are each defined once, by the helpers in the anonymous namespace. Files are read
+ * and written by one codec shared by all images, which has to be installed with setCodec() before
+ * initWithFile() or saveToFile() can succeed.
  */
 #include "engine/render/Image.h"
 
@@ -23,6 +24,44 @@
 constexpr int kJpegQuality = 90;
 // Keeps a corrupt size from asking for gigabytes.
 constexpr int kMaxSide = static_cast<int>(kMaxImageSide);
+// One byte each for red, green, blue and alpha, in this order.
+constexpr size_t kPixelBytes = 4;
+
+// Whether an image may have this size. A side of 0 is allowed and makes the image empty.
+constexpr bool isSizeAllowed(int width, int height) {
+    return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The length of the pixel array. Call it only for a size that isSizeAllowed() accepts, since a
+// negative side cast to size_t would turn into a huge number.
+constexpr size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+static_assert(byteCount(2, 3) == 24, "a 2 x 3 picture has 6 pixels of 4 bytes");
+
+constexpr bool isInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the pixel's first byte lies. Rows follow one another without padding. Call it only for a
+// position that isInside() accepts.
+constexpr size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           kPixelBytes;
+}
+static_assert(pixelOffset(1, 2, 4) == 36, "two rows of 4 pixels and one pixel come before it");
+
+// `p` points to the first byte of a whole pixel, here and in storePixel().
+Color4B loadPixel(const uint8_t* p) {
+    return Color4B{p[0], p[1], p[2], p[3]};
+}
+
+void storePixel(uint8_t* p, const Color4B& color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
 }  // namespace
 
 Image* Image::create() {
@@ -38,10 +77,8 @@
 }
 
 bool Image::initWithPixels(int width, int height, std::vector<uint8_t> rgba) {
-    // Signs are tested first, since a negative side cast to size_t would turn into a huge number.
-    // A 2 x 3 picture must bring 2 * 3 * 4 = 24 bytes.
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
+    // The size is tested first, because byteCount() is only meaningful for an allowed one.
+    if (!isSizeAllowed(width, height) || rgba.size() != byteCount(width, height)) {
         log("Image: %d x %d does not match %zu bytes of pixels", width, height, rgba.size());
         width_ = height_ = 0;
         pixels_.clear();
@@ -54,17 +91,15 @@
 }
 
 bool Image::initWithSize(int width, int height) {
-    // Repeats the size test of initWithPixels() because the zeroed array is allocated before that
-    // call is entered.
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    // Tested here as well as in initWithPixels(), because the zeroed array is allocated before
+    // that call is entered.
+    if (!isSizeAllowed(width, height)) {
         log("Image: bad size %d x %d", width, height);
         width_ = height_ = 0;
         pixels_.clear();
         return false;
     }
-    return initWithPixels(
-        width, height,
-        std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0));
+    return initWithPixels(width, height, std::vector<uint8_t>(byteCount(width, height), 0));
 }
 
 bool Image::initWithFile(const std::string& file) {
@@ -82,34 +117,23 @@
 }
 
 Color4B Image::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!isInside(x, y, width_, height_))
         return Color4B{0, 0, 0, 0};
-    // Rows follow one another without padding, four bytes a pixel: in an image 4 wide, (1, 2)
-    // starts at byte (2 * 4 + 1) * 4 = 36.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4u];
-    return Color4B{p[0], p[1], p[2], p[3]};
+    return loadPixel(&pixels_[pixelOffset(x, y, width_)]);
 }
 
 void Image::setPixel(int x, int y, const Color4B& color) {
     // Writes outside the image are ignored, so a shape may run over the edge.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!isInside(x, y, width_, height_))
         return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4u];
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    storePixel(&pixels_[pixelOffset(x, y, width_)], color);
 }
 
 void Image::fill(const Color4B& color) {
     // The bound leaves an incomplete last pixel alone, which can occur because getData() lets
     // callers resize the array. It also covers the empty image.
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-        pixels_[i] = color.r;
-        pixels_[i + 1] = color.g;
-        pixels_[i + 2] = color.b;
-        pixels_[i + 3] = color.a;
-    }
+    for (size_t i = 0; i + kPixelBytes <= pixels_.size(); i += kPixelBytes)
+        storePixel(&pixels_[i], color);
 }
 
 bool Image::saveToFile(const std::string& path, bool toRGB) const {
